A palette picture whose horizontal and vertical resolutions differ, such as a fax page at 204 x 98 dpi, loses that fact when it is saved as GIF: the file says nothing about the shape of its pixels, so every reader shows the page squashed. GIF has no field for dots per inch, but its screen descriptor can state a pixel aspect ratio. Saved GIFs should carry that ratio when the resolutions differ noticeably and the format can express it. Pictures with square pixels should give the same file as today, and ratios out of range should stay unstated.

The GIF writer hands giflib the width, the height, a colour resolution of 8, a background index of 0 and the colour map through EGifPutScreenDesc. Nothing around that call looks at the resolution of the picture. An Image does carry one, in dots per inch for each direction, and a new image has 96 in both. The Metadata comment in the kit says that the resolution goes into every format that has a place for it, so GIF falls short of a rule the program already states.

GIF cannot hold the resolution itself, but GIF89a defines one byte of the logical screen descriptor as the pixel aspect ratio. A value of 0 means that no ratio is given; any other value means that the width of a pixel divided by its height is (byte + 15) / 64. giflib keeps this byte in the AspectByte field of GifFileType, and EGifPutScreenDesc writes it out. The field is presumably still zero from EGifOpen, because WriteImage sets nothing but the version before the descriptor goes out.

The direction of the ratio is easy to get wrong. A pixel is 1 / xDpi inches wide and 1 / yDpi inches high, so its width over its height is yDpi / xDpi, not the other way round. The byte is therefore yDpi * 64 / xDpi, rounded to the nearest integer, minus 15. I put this into a small function, PixelAspect, which takes the two resolutions and returns the byte, and I state the derivation in its comment so that nobody swaps the operands later.

Take a fax page at 204 x 98 dpi. Under the present lines the aspect byte is never set, so a reader has to assume square pixels and shows the page at a bit under half its proper height. Under the new lines, 98 * 64 / 204 is about 30.7 and rounds to 31, so the byte is 16. A reader computes 31 / 64, which is about 0.484, against a true ratio of about 0.480. That is as close as this byte can get.

The opposite case works the same way. A picture at 100 x 200 dpi has pixels twice as wide as they are high. 200 * 64 / 100 is exactly 128, the byte is 113, and a reader gets 128 / 64, which is exactly 2. Ratios that are whole multiples of 1/64 survive without loss, and the rest are off by at most half a step of 1/64.

Square pixels need a decision, because the format can state them in two ways: 0 for no ratio, or 49 for a ratio of 64 / 64. I keep 0. Most pictures have equal resolutions, and writing 49 would change a byte in all of their files without telling a reader anything useful. The test is made on the rounded value, so 300 x 301 dpi also counts as square: its ratio rounds to 64, and the byte could not tell it from 1 anyway.

The byte also has a limited range. Its smallest meaningful value, 1, stands for 16 / 64, and its largest, 255, stands for 270 / 64, which is a little over 4.2. For a ratio outside those bounds I could clamp to the nearest end, but the file would then state a shape that is simply wrong. Leaving 0 says that the shape is unknown, which is true and is what such a file says today. A picture at 500 x 100 dpi falls into this case, since its ratio rounds to 13 and 13 - 15 is negative.

SetResolution takes plain ints, so I do not rely on both values being positive. A resolution of zero or less has no pixel shape, and a zero xDpi would divide by zero, so PixelAspect returns 0 for it before doing any arithmetic. The multiplication runs in int64_t, because an int resolution times 128 can exceed 32 bits. Integer arithmetic also avoids floating-point rounding in a value that ends up in the file. I include cstdint for the type instead of leaning on the kit headers for it.

The order of the calls matters. The version already has to be chosen before EGifPutScreenDesc, and the aspect byte has the same constraint, since a later assignment would have no effect on the file. The version also matters for the meaning, because GIF87a keeps this byte reserved. So I group the version, the aspect byte and the screen descriptor in one function, WriteScreen, whose comment covers the ordering. WriteImage calls it first and returns its failure unchanged, with the same "screen descriptor" step in the text.

An alternative is to resample the picture to square pixels before writing it. That would alter the pixels and the size the caller asked for, and interpolating palette indices makes no sense. Writing the numbers into a comment extension would keep the exact resolution, but readers do not interpret such text. Some viewers ignore the aspect byte too, yet it is the field the format provides for this purpose, and ignoring it leaves them where they are now.

A test should read the screen descriptor of the written file, where the aspect ratio is the byte at offset 12. It should pin 16 for 204 x 98 dpi and 113 for 100 x 200, which together catch swapped operands. It should expect 0 for 96 x 96, for 300 x 301 and for 500 x 100, and 1 for 400 x 100, which sits exactly on the lower bound. A resolution of 0 in either direction should also give 0 and still produce a complete file.

@@ -2,10 +2,13 @@
  * Writes a palette picture as a GIF with one image through giflib, which sends its bytes to the
  * FILE by way of WriteToFile. EncodeGif rejects what the format cannot hold before giflib starts,
  * builds the colour table, and has WriteImage emit header, descriptors and rows in that order.
+ * Of the resolution GIF can hold only the shape of a pixel; it goes into the screen descriptor
+ * when the pixels are not square.
  * When several steps fail, the first failure is the one reported.
  */
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/codecs/Encoders.h"
@@ -21,6 +24,13 @@
 // GIF stores width and height in 16 bits.
 constexpr int kMaxSide = 0xFFFF;
 
+// The screen descriptor gives the shape of a pixel in one byte: its width over its height is
+// (byte + 15) / 64. 0 is set apart for "not given", so the ratios go from 16/64 to 270/64.
+constexpr int64_t kAspectUnit = 64;
+constexpr int64_t kAspectBias = 15;
+constexpr int64_t kMinAspectByte = 1;
+constexpr int64_t kMaxAspectByte = 0xFF;
+
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* out = static_cast<FILE*>(gif->UserData);
     return static_cast<int>(std::fwrite(bytes, 1, size_t(count), out));
@@ -29,6 +39,28 @@
 Status GifFailure(const char* step, int error) {
     const char* text = GifErrorString(error);
     return Status::Fail(std::string("GIF: ") + step + ": " + (text != nullptr ? text : "failed"));
+}
+
+// The aspect byte for a resolution in dots per inch. A pixel is 1/xDpi wide and 1/yDpi high, so
+// its width over its height is yDpi / xDpi. Returns 0 ("not given") for square pixels, for a
+// resolution that is not positive and for a ratio the byte cannot hold.
+GifByteType PixelAspect(int xDpi, int yDpi) {
+    if (xDpi <= 0 || yDpi <= 0) {
+        return 0;
+    }
+    // yDpi * 64 / xDpi, rounded to the nearest integer.
+    const int64_t ratio =
+        (int64_t(yDpi) * kAspectUnit * 2 + xDpi) / (int64_t(xDpi) * 2);
+    // Also takes in resolutions that differ by less than the byte can tell.
+    if (ratio == kAspectUnit) {
+        return 0;
+    }
+    const int64_t value = ratio - kAspectBias;
+    // No clamping: a wrong shape is worse than none.
+    if (value < kMinAspectByte || value > kMaxAspectByte) {
+        return 0;
+    }
+    return static_cast<GifByteType>(value);
 }
 
 // Global colour table of 2^bpp entries from the picture's palette.
@@ -44,11 +76,22 @@
     return GifMakeMapObject(count, colours.data());
 }
 
-Status WriteImage(GifFileType* gif, const Image& image, const ColorMapObject* map) {
-    // Has to precede the screen descriptor, as giflib writes the version along with it.
+// The version, the screen descriptor with the pixel shape, and the global colour table.
+Status WriteScreen(GifFileType* gif, const Image& image, const ColorMapObject* map) {
+    // Version and aspect byte have to be set before the screen descriptor, as giflib writes both
+    // along with it. The aspect byte needs GIF89a; GIF87a keeps it reserved.
     EGifSetGifVersion(gif, true);
+    gif->AspectByte = PixelAspect(image.XDpi(), image.YDpi());
     if (EGifPutScreenDesc(gif, image.Width(), image.Height(), 8, 0, map) == GIF_ERROR) {
         return GifFailure("screen descriptor", gif->Error);
+    }
+    return Status::Ok();
+}
+
+Status WriteImage(GifFileType* gif, const Image& image, const ColorMapObject* map) {
+    Status screen = WriteScreen(gif, image, map);
+    if (!screen.ok()) {
+        return screen;
     }
     if (EGifPutImageDesc(gif, 0, 0, image.Width(), image.Height(), false, nullptr) == GIF_ERROR) {
         return GifFailure("image descriptor", gif->Error);
